When the calibration validator combines its kept snapshots by reoptimising and the solver does not succeed, validateAndSave returns false and leaves nothing at the result path. A missing result, or one left over from an earlier run, then looks the same as validation that never ran. We want a failure record in the usual FAILED form for this case. Its error text should say whether the solver failed or only found no improvement, which kind of reoptimisation ran, and how much data went into it. The return value stays false, and successful runs write what they write today.

The gap is in how a failed reoptimisation travels upwards. In reoptimize, any status other than MapOptimizer::OPTIMIZED becomes a plain false. combine passes that on, and validate answers with `if (!combine(kept, combined)) return false;`. The comment above that line says outright that no record is written. The status is known only at the optimize call, and it is thrown away right there.

This matters because the return value is not much of a signal. The window driver calls validateAndSave and ignores what it returns, so the result file is the only trace a user gets. The class's own contract also promises that a failed combination ends in a failure record. At present a reoptimisation that does not succeed breaks that promise without any message. If the path already holds a file from an earlier run, that file survives and can be mistaken for the new result.

The smallest repair would be to call writeFailure in validate when combine returns false. That would produce a record, but validate has only a bool at that point, so the text could not separate MapOptimizer::NOT_IMPROVED from MapOptimizer::FAILED. Those two call for different reactions: with the first, the solver ran but could not better its starting point, while the second is a solver failure. Calling writeFailure inside reoptimize would keep the detail, but it would put file output into a step that only computes a snapshot, and false would then have to mean that a record has already been written.

I therefore let reoptimize throw std::runtime_error with the full message. The contract of validateAndSave is that an error on the way, such as an unreadable stored calibration, ends in a failure record and never escapes, so this failure can take the same route. The handler that does this sits outside the places I am touching, so I still have to check that it catches std::exception and passes what() to writeFailure. Once failure is an exception, the bool results of combine and reoptimize carry no information, because both could only ever return true. I make them void, and validate goes straight on to writeSuccess after combining. Both are private members, so no caller outside the class is affected.

The message is built by a small helper from the status, the combination kind, the number of kept snapshots and the combined map. It reports the map's key frame and map point counts because a solve with very few points suggests a different cause from one with thousands. I write the counts as labelled numbers, which avoids plural forms such as "1 key frames". NOT_IMPROVED gets its own wording, and any other unsuccessful status reads as failed, so a status added later would still give a sensible text.

Take stereo mode with two kept snapshots that yield 340 map points observed by the one anchor key frame, and let optimize return NOT_IMPROVED. Under the present lines, reoptimize returns false, validate returns false and no file is written. Under the new lines, the error text is "Reoptimization from stereo observations did not improve the calibration (snapshots: 2, key frames: 1, map points: 340)". With FAILED on the same data, the middle part reads "failed" instead. If optimize returns OPTIMIZED, fillSnapshot runs exactly as before and writeSuccess receives the same arguments.

The best-snapshot and weighted-mean branches keep their assignments and their call to averageCameras; only their return statements turn into breaks. I leave NOT_IMPROVED as an unsuccessful outcome. Accepting it might be reasonable when the cameras already sit at the optimum, but that would change which calibrations are published, and this task is only about reporting. The record also keeps its shape, since only the error text is new and no member is added.

A test should force an unsuccessful solve in a reoptimising mode, then check that validateAndSave returns false and that the file holds status FAILED with an error naming the outcome and the counts. It is worth placing an old success file at the path first, to show that it gets replaced. Provoking each status through real map data may be awkward, because the optimiser is built inside reoptimize, so a test may have to settle for whichever unsuccessful status it can reach reliably.

@@ -83,6 +83,17 @@
     return static_cast<bool>(file);
 }
 
+// Error text of a reoptimisation that ended with a status other than OPTIMIZED: the kind of
+// reoptimisation, the outcome and the amount of data in the combined map.
+std::string reoptimizationError(int status, bool merged, std::size_t snapshots, const Map& map) {
+    const std::string source = merged ? "the merged maps" : "stereo observations";
+    const std::string outcome =
+        status == MapOptimizer::NOT_IMPROVED ? "did not improve the calibration" : "failed";
+    return "Reoptimization from " + source + " " + outcome + " (snapshots: " + std::to_string(snapshots) +
+        ", key frames: " + std::to_string(map.keyFrameCount()) +
+        ", map points: " + std::to_string(map.mapPointCount()) + ")";
+}
+
 struct Ranked {
     std::size_t index;  // 0 the oldest snapshot
     double score;       // mean rotation change in later snapshots, degrees
@@ -117,9 +128,9 @@
     // Logical index i, 0 being the oldest held snapshot, mapped onto the ring through start_.
     const Snapshot& held(std::size_t i) const { return ring_[(start_ + i) % ring_.size()]; }
     std::vector<Ranked> rank() const;
-    bool combine(const std::vector<const Snapshot*>& kept, Snapshot& result);
+    void combine(const std::vector<const Snapshot*>& kept, Snapshot& result);
     void averageCameras(const std::vector<const Snapshot*>& kept, Snapshot& result) const;
-    bool reoptimize(const std::vector<const Snapshot*>& kept, Snapshot& result);
+    void reoptimize(const std::vector<const Snapshot*>& kept, Snapshot& result);
     bool validate();
     bool writeSuccess(const Snapshot& snapshot, std::uint64_t stereoMatches, double rmse, double mae) const;
     bool writeFailure(const std::string& message) const;
@@ -305,20 +316,20 @@
     const double mae = sum / static_cast<double>(keep);
     const double rmse = std::sqrt(squares / static_cast<double>(keep));
     Snapshot combined;
-    // When reoptimisation fails, false is returned with no record written.
-    if (!combine(kept, combined)) return false;
+    // A combination that fails throws; validateAndSave turns that into a failure record.
+    combine(kept, combined);
     return writeSuccess(combined, stereo / 2, rmse, mae);
 }
 
-bool OptimizedCalibrationValidatorImpl::combine(const std::vector<const Snapshot*>& kept, Snapshot& result) {
+void OptimizedCalibrationValidatorImpl::combine(const std::vector<const Snapshot*>& kept, Snapshot& result) {
     switch (settings_.validatorCombinationMode) {
         case kBestMode:
             // The front snapshot has the lowest score.
             result.cameraPoses = kept.front()->cameraPoses;
             result.stereoCounts = kept.front()->stereoCounts;
-            return true;
-        case kWeightedMeanMode: averageCameras(kept, result); return true;
-        default: return reoptimize(kept, result);
+            break;
+        case kWeightedMeanMode: averageCameras(kept, result); break;
+        default: reoptimize(kept, result); break;
     }
 }
 
@@ -364,7 +375,9 @@
 //    frame of its first key frame, which becomes the anchor.
 //  - Stereo mode: each stereo observation of each key frame as a new map
 //    point in that key frame's coordinates, observed by the anchor.
-bool OptimizedCalibrationValidatorImpl::reoptimize(const std::vector<const Snapshot*>& kept, Snapshot& result) {
+// Throws std::runtime_error, with the result untouched, when the solve does
+// not end as OPTIMIZED.
+void OptimizedCalibrationValidatorImpl::reoptimize(const std::vector<const Snapshot*>& kept, Snapshot& result) {
     const Snapshot& best = *kept.front();
     std::unique_ptr<Map> map = Map::build();
     slice_.clear();
@@ -431,11 +444,13 @@
     // With the fixed cameras and the anchor held, the solve moves the other cameras, plus the
     // non-anchor key frames and map points in merged mode.
     slice_.fixed.insert({VariableId::KEY_FRAME, kAnchorKeyFrame});
-    // Any status other than OPTIMIZED counts as failure.
-    if (optimizer->optimize(*map, &slice_) != MapOptimizer::OPTIMIZED) return false;
+    const int status = optimizer->optimize(*map, &slice_);
+    // Any status other than OPTIMIZED counts as failure; the message keeps which one it was.
+    if (status != MapOptimizer::OPTIMIZED) {
+        throw std::runtime_error(reoptimizationError(status, merged, kept.size(), *map));
+    }
     // The result's stereo counts come from the combined map.
     fillSnapshot(*map, result);
-    return true;
 }
 
 bool OptimizedCalibrationValidatorImpl::writeSuccess(
